BlendOverlay assumes that a frame's rows follow one another without a gap. When a frame at least four pixels wide has its rows filled up to a multiple of four bytes, as bottom-up 24-bit bitmaps usually do, each row above the bottom one is blended too early in the buffer. The overlay then leans sideways and its colours land in the wrong channels. If the buffer has exactly the size of such a padded frame, the overlay should land on the right pixels, with or without a drawn area. Frames without padding must come out as they do today.

PixelBytes divides the buffer size by the overlay's width and height and ignores any remainder. BlendRow then takes a frame row to be `width * pixelBytes` bytes long. That holds for a tightly packed frame. In a frame whose rows are padded to four bytes, the padding disappears into the ignored remainder. The pixel size still comes out as 3, so the code goes on and blends at the wrong offsets instead of stopping.

A small case shows it. A frame of 5 by 2 pixels with three bytes a pixel has 15 bytes of pixels in a row, which padding brings to 16, so the buffer holds 32 bytes. The division gives 32 / 5 / 2 = 3. Overlay row 0 goes to frame row 1, and the present expression puts its first pixel at byte 15, which is the padding byte of the bottom row. The true start is byte 16. The overlay's blue therefore changes padding, its green is blended into the frame's blue, and its red into the frame's green. With the row length taken as 16, the pixel lands at byte 16.

The error grows with the height. At 641 by 480 the packed row has 1923 bytes and the padded row 1924, so a padded frame has 923520 bytes, and the division again gives 3. The top overlay row goes to frame row 479, which the present code places at byte 921117 instead of 921596. That is 479 bytes too early, or almost 160 pixels. The bottom row is still right, which is why the picture leans instead of moving as a whole.

The simplest remedy would be to use `size / height` as the row length. I decide against it because a packed frame with spare bytes at its end is accepted today, and enough of those bytes would then stretch every row. Instead I compute the packed row and the row rounded up to four bytes, and I use the rounded one only when it accounts for the whole buffer exactly. Any other remainder is ignored as before. The one ambiguous input is a packed frame whose spare bytes add up to exactly the padding; it is now read as padded, which I consider the likelier meaning of that size.

Packed frames keep their offsets. An unpadded frame of 641 by 480 has 923040 bytes, which differs from 923520, so its row stays at 1923 bytes. With four bytes a pixel the packed row is already a multiple of four, so both candidates are equal and nothing changes. The checks for a missing buffer, an empty overlay and fewer than three bytes a pixel also keep their effect.

Very narrow frames set a limit. A padded three-byte row of 2 pixels has 8 bytes and one of 3 pixels has 12, which is exactly what four-byte pixels would need. The size alone cannot tell these layouts apart, so such frames are still read as having four bytes a pixel. From a width of 4 on, at most three padding bytes are fewer than the pixels in the row, so they cannot raise the quotient.

The row length has to reach BlendRow along with the pixel size, and both follow from the same buffer. I therefore put the buffer pointer, the pixel size and the row length into one small struct, which both BlendOverlay overloads obtain in the same way. This also leaves one place for the cast of the buffer. The signatures stay, so the frame callback, which passes its buffer and size straight through, needs no change. The comment in the header still promises only frames without padding; it remains true of those frames and should be widened separately.

A test should blend a 5 by 2 overlay into a 32-byte frame and check that the top overlay row starts at byte 16 and that bytes 15 and 31 keep their values. The same picture should go through the overload with a drawn area and give equal bytes. A packed frame of 30 bytes, and one with a single spare byte at its end, should pin down that the row length stays at 15.

@@ -1,8 +1,8 @@
 /*
- * Blends a straight-alpha BGRA overlay into a bottom-up frame whose pixel size is derived from the
- * buffer size. BlendOverlay sizes the frame's pixels with PixelBytes and hands each row, or each
- * drawn span, to BlendRow. BlendRow picks a vector path for four-byte frames and a per-pixel path
- * for any other width.
+ * Blends a straight-alpha BGRA overlay into a bottom-up frame whose pixel size and row length are
+ * derived from the buffer size. BlendOverlay gets both from DescribeFrame and hands each row, or
+ * each drawn span, to BlendRow. BlendRow picks a vector path for four-byte frames and a per-pixel
+ * path for any other width.
  */
 #include "overlay/callback/BlendOverlay.h"
 
@@ -22,6 +22,7 @@
 // entirely, which leaves its clear pixels unchanged.
 constexpr std::size_t kBlock = 16;  // pixels that are skipped together
 constexpr std::uint32_t kOpaque = 255;
+constexpr std::size_t kRowAlignment = 4;  // bytes; what the rows of a padded frame are filled up to
 
 /// x / 255, truncated, for every x that a blend can give (at most 255 * 255).
 Vector16 DividedBy255(Vector16 x) {
@@ -78,50 +79,60 @@
   }
 }
 
-/// Blends columns `first` to `last` of a row.
-void BlendRow(const XpPixmap32& overlay, std::int32_t row, const DrawnArea::Span& span, unsigned char* frame,
-              std::size_t pixelBytes) {
+struct Frame {
+  unsigned char* bits = nullptr;  // the bottom row comes first
+  std::size_t pixelBytes = 0;     // 0 when the frame cannot be blended into
+  std::size_t rowBytes = 0;       // from one row to the next
+};
+
+/// Blends columns `first` to `last` - 1 of a row.
+void BlendRow(const XpPixmap32& overlay, std::int32_t row, const DrawnArea::Span& span, const Frame& frame) {
   const auto width = static_cast<std::size_t>(overlay.width);
   const auto first = static_cast<std::size_t>(span.first);
   const std::size_t count = static_cast<std::size_t>(span.last) - first;
   // The frame is bottom-up: with a height of 480, overlay row 0 goes to frame row 479. Its rows
-  // are `width` pixels long, like the overlay's.
+  // hold `width` pixels, like the overlay's, but padding may follow them.
   const auto frameRow = static_cast<std::size_t>(overlay.height - 1 - row);
   const unsigned char* source = overlay.data + (static_cast<std::size_t>(row) * width + first) * kBgra;
-  unsigned char* dest = frame + (frameRow * width + first) * pixelBytes;
-  if (pixelBytes == kBgra) {
+  unsigned char* dest = frame.bits + frameRow * frame.rowBytes + first * frame.pixelBytes;
+  if (frame.pixelBytes == kBgra) {
     BlendBgraRow(dest, source, count);
   } else {
-    BlendAnyRow(dest, pixelBytes, source, count);
+    BlendAnyRow(dest, frame.pixelBytes, source, count);
   }
 }
 
-/// 0 when the frame cannot be blended into.
-std::size_t PixelBytes(const XpPixmap32& overlay, const void* buffer, std::uint32_t size) {
-  if (buffer == nullptr || overlay.width < 1 || overlay.height < 1) return 0;
-  const std::size_t bytes =
-      size / static_cast<std::size_t>(overlay.width) / static_cast<std::size_t>(overlay.height);
-  // For example, 640 * 480 * 3 = 921600 bytes gives 3. A remainder of the division is ignored, and
-  // fewer than three bytes a pixel gives 0.
-  return bytes < kColors ? 0 : bytes;
+/// The frame in `buffer`, with the overlay's width and height.
+Frame DescribeFrame(const XpPixmap32& overlay, void* buffer, std::uint32_t size) {
+  if (buffer == nullptr || overlay.width < 1 || overlay.height < 1) return {};
+  const auto width = static_cast<std::size_t>(overlay.width);
+  const auto height = static_cast<std::size_t>(overlay.height);
+  // For example, 640 * 480 * 3 = 921600 bytes gives 3.
+  const std::size_t pixelBytes = size / width / height;
+  if (pixelBytes < kColors) return {};
+  const std::size_t packed = width * pixelBytes;
+  const std::size_t padded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  // Rows count as padded only when that explains the size exactly: 641 pixels of 3 bytes take 1923
+  // bytes, or 1924 in a frame of 1924 * 480 = 923520. Any other remainder is ignored.
+  return {static_cast<unsigned char*>(buffer), pixelBytes, size == padded * height ? padded : packed};
 }
 
 }  // namespace
 
 void BlendOverlay(const XpPixmap32& overlay, void* buffer, std::uint32_t size) {
-  const std::size_t pixelBytes = PixelBytes(overlay, buffer, size);
-  if (pixelBytes == 0) return;
+  const Frame frame = DescribeFrame(overlay, buffer, size);
+  if (frame.pixelBytes == 0) return;
   for (std::int32_t y = 0; y < overlay.height; ++y) {
-    BlendRow(overlay, y, {0, overlay.width}, static_cast<unsigned char*>(buffer), pixelBytes);
+    BlendRow(overlay, y, {0, overlay.width}, frame);
   }
 }
 
 void BlendOverlay(const XpPixmap32& overlay, const DrawnArea& area, void* buffer, std::uint32_t size) {
-  const std::size_t pixelBytes = PixelBytes(overlay, buffer, size);
-  if (pixelBytes == 0) return;
+  const Frame frame = DescribeFrame(overlay, buffer, size);
+  if (frame.pixelBytes == 0) return;
   for (std::int32_t y = area.GetFirstRow(); y < area.GetLastRow(); ++y) {
     const DrawnArea::Span span = area.GetSpan(y);
-    if (span.first < span.last) BlendRow(overlay, y, span, static_cast<unsigned char*>(buffer), pixelBytes);
+    if (span.first < span.last) BlendRow(overlay, y, span, frame);
   }
 }
 
